Three tests in the Timeline fixture check the value of a float after every update, and each carries its own loop that steps the tweens and reads the float. Two of those loops are the same apart from how they count their steps. The third mixes stepping with its tolerance checks. Have this stepping and reading written once for the fixture, so that each of these tests states only its step, its number of updates and its expected values. Every check must stay as strict as it is, and a failure in the tolerance test must still name the row and the update.

The fixture already gives its tests Step, which calls Tweens::Update one or more times with the same scaled and unscaled step. It offers nothing for the next thing several tests need, which is the value of a float after each single update. Step with a count only helps when the final state matters, because the intermediate values are gone when it returns. So three tests write the loop themselves.

In SequenceAppendChainsStartValues and SequenceLoops the loop has the same shape: declare a vector named seen, step by 0.5, push v, and compare the vector at the end. The only difference is the bound, a literal 4 in one and r.expected.size() in the other. LoopsDelaysAndRelative does not collect anything. It steps by r.dt and calls EXPECT_NEAR inside the same loop, so driving the tweens and judging the result are interleaved there. None of this is wrong, but a reader has to go through each loop to see that it does nothing special.

I add a static member Sample next to Step. It takes the float, the step and the number of updates, and returns the values read after each update. It is built on Step, so the rule that scaled and unscaled time advance together stays in one place. The float has to be a reference, since the tween's setter writes to the caller's variable during the update; a copy would return the same starting number every time. I make it a const reference because Sample only reads it. The count is a size_t, because two of the three callers pass the size of a vector and I do not want a signed conversion at those calls.

The other obvious shape is a helper that takes the expected values and does the comparison as well. I decide against it because the tests do not compare in the same way. The two sequence tests use EXPECT_EQ on whole vectors, which is exact, while LoopsDelaysAndRelative allows 1e-4f. One shared comparison would either loosen the exact tests or tighten the tolerant one, or it would need a parameter to choose. Returning plain values leaves each test its own assertion.

Take SequenceAppendChainsStartValues as an example. Its sequence has a duration of 2.0f, and it is stepped four times by 0.5. Today seen ends up as 5, 10, 15, 20 and is compared with that list. With the helper, Sample(v, 0.5f, 4) makes the same four calls to Step(0.5f), reads v after each, and returns the same 5, 10, 15, 20 to the same EXPECT_EQ. The macro evaluates its argument once, so the updates are not run twice, and they are finished before the following check that s is no longer active.

In LoopsDelaysAndRelative the order changes slightly. All updates of a row now run first, and the EXPECT_NEAR checks follow. That is safe because EXPECT_NEAR does not stop the test, so every update already runs today even after a mismatch. The index still matches the update: if the third value of a row is off, i is 2 and the message ends in "update 3", both now and afterwards. The checks on completes and IsActive come after the loop in either version, so they see the same state.

What does change is the expression text that a failure prints. Where gtest prints v today, it prints seen[i], and the sequence tests name the Sample call instead of seen. The row text from r.why and the explanatory messages stay as they are, and the expected values are still printed, so nothing needed for diagnosis is lost.

No new test is needed, since the three callers pin the helper down themselves. If Sample read the float before stepping, or took it by value, the sequence list above would begin with 0 instead of 5 and fail at once. The callback count in SequenceLoops, which expects 2 for each row, also still guards against a wrong number of updates. The vector header and size_t are already used in these tests, so no include has to change.

@@ -36,6 +36,17 @@
   static void Step(float dt, int times = 1) {
     // The same step is passed as scaled and unscaled time, so tweens of both kinds advance alike.
     for (int i = 0; i < times; ++i) Tweens::Update(dt, dt);
+  }
+  // Makes `times` updates of `dt` and returns the value of `v` after each of them.
+  static std::vector<float> Sample(const float& v, float dt, size_t times) {
+    // v is a reference because the tween under test writes to the caller's variable meanwhile. The
+    // values come back unjudged, so each test chooses between an exact and a tolerant comparison.
+    std::vector<float> seen;
+    for (size_t i = 0; i < times; ++i) {
+      Step(dt);
+      seen.push_back(v);
+    }
+    return seen;
   }
 };
 
@@ -73,9 +84,9 @@
                   .SetLoops(r.loops, r.type)
                   .SetRelative(r.relative)
                   .OnComplete([&] { ++completes; });
-    for (size_t i = 0; i < r.expected.size(); ++i) {
-      Step(r.dt);
-      EXPECT_NEAR(v, r.expected[i], 1e-4f) << r.why << ", update " << i + 1;
+    const std::vector<float> seen = Sample(v, r.dt, r.expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i], r.expected[i], 1e-4f) << r.why << ", update " << i + 1;
     }
     // Some rows step on past the end, so this also shows that completion is not reported twice.
     EXPECT_EQ(completes, 1) << r.why;
@@ -255,12 +266,8 @@
   // is built, so the second one runs from 10 to 20 and passes 15 halfway.
   s.Append(Float(v, 10, 1)).Append(Float(v, 20, 1));
   EXPECT_EQ(s.Duration(), 2.0f);
-  std::vector<float> seen;
-  for (int i = 0; i < 4; ++i) {
-    Step(0.5f);
-    seen.push_back(v);
-  }
-  EXPECT_EQ(seen, (std::vector<float>{5, 10, 15, 20})) << "the second tween starts from where the first ended";
+  EXPECT_EQ(Sample(v, 0.5f, 4), (std::vector<float>{5, 10, 15, 20}))
+      << "the second tween starts from where the first ended";
   EXPECT_FALSE(s.IsActive());
 
   // One big step runs both in order.
@@ -347,12 +354,7 @@
     // rather than hit. In the yoyo row the second crossing goes backwards.
     s.InsertCallback(1.25f, [&] { ++calls; });
     s.SetLoops(2, r.type);
-    std::vector<float> seen;
-    for (size_t i = 0; i < r.expected.size(); ++i) {
-      Step(0.5f);
-      seen.push_back(v);
-    }
-    EXPECT_EQ(seen, r.expected) << r.why;
+    EXPECT_EQ(Sample(v, 0.5f, r.expected.size()), r.expected) << r.why;
     EXPECT_EQ(calls, 2) << r.why << ": the callback fires in each loop";
     EXPECT_FALSE(s.IsActive()) << r.why;
   }
